The page-line tests send only answers far above the gathering limit and events far below it, so an off-by-one at the limit would go unnoticed. Cover a one-piece message just under the limit and one exactly at it, including whether its text is copied.

The header makes a precise promise: messages at least `gathered_message_limit` long go out from their own buffers, and shorter ones are gathered into one write. The tests do not pin down where that switch happens. The failed-write test, for instance, builds its answer from `gathered_message_limit * 2` characters, and the events are a couple of dozen bytes each. If the comparison in `write_page_lines` slipped from "at least" to "more than", these lengths would still fall on the same sides and nothing would fail.

The limit is 64 * 1024, so the two lengths that matter are 65535 and 65536. I run both through the same body, each as a vector holding a single one-piece message, with two quotes around the filler so that it is still JSON text. Today neither length is tried. With the new test, the 65535-byte message must not be handed over from its own buffer, while the 65536-byte one must be. In both cases the function must return 1, and the joined output must be the message followed by "\n".

To tell the two apart I want a question on `Writes`: did some write hand over this text where it lies? `sent_in_place` compares both the recorded address and the recorded bytes, so a write that starts at the right address but carries only part of the message does not count. Checking a fixed index in `sources` would be shorter, but it would tie the test to how many writes a one-piece message takes. The header does not say whether the empty `value` and `tail` lead to writes of their own, so I leave the number of writes open.

The address comparison is safe because `messages` outlives the call, so no temporary gathering buffer can occupy the same address as `messages[0].head`. I keep the message in one piece on purpose, since the boundary is then simply the length of `head`. `SCOPED_TRACE` names the length, so a failure shows which side of the limit broke. I have not checked the implementation itself; the expectations rest on the header's wording.

@@ -23,6 +23,16 @@
             sources.push_back(bytes.data());
             return true;
         };
+    }
+
+    // Whether one write handed over the whole of `text` from where it lies, not from a copy.
+    bool sent_in_place(std::string const& text) const
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (sources[i] == text.data() && texts[i] == text)
+                return true;
+        }
+        return false;
     }
 
     std::string joined() const
@@ -62,6 +72,19 @@
     EXPECT_EQ(writes.texts[4], "\n" R"({"event":"c","payload":3})" "\n");
 }
 
+TEST(PageLines, AMessageLeavesFromItsOwnBufferFromExactlyTheLimitOn)
+{
+    for (size_t const length : { gathered_message_limit - 1, gathered_message_limit }) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        std::vector<OutgoingMessage> messages;
+        messages.emplace_back("\"" + std::string(length - 2, 'z') + "\"");
+        Writes writes;
+        EXPECT_EQ(write_page_lines(messages, writes.writer()), 1u);
+        EXPECT_EQ(writes.joined(), messages[0].head + "\n");
+        EXPECT_EQ(writes.sent_in_place(messages[0].head), length >= gathered_message_limit);
+    }
+}
+
 TEST(PageLines, AFailedWriteTellsFromWhichMessageOnToSendAgain)
 {
     std::string const answer = "\"" + std::string(gathered_message_limit * 2, 'y') + "\"";
